The actor tests do not cover resetting the actor list while keeping some actors. Please add coverage that the kept actors remain listed in the order given and are still drawn, that the others are gone, and that a plain reset empties the list. A mistake there would lose or reorder actors unnoticed.

actors_reset takes an optional array of actors to keep and its length. Its declaration promises that every other listed actor is freed and that the list becomes the kept actors, in keep order. The test that ends just before Visibility finishes by checking the id of a newly made actor, and Visibility itself checks whether single actors can be seen. Neither exercises that promise, so an implementation that filtered the old list in place, and so kept the original order, would go unnoticed.

I want the kept actors to differ in order from the way they were made, otherwise the order rule is not tested. Three actors are enough: I keep the third and the first, and pass them in that order. If their ids are 7, 8 and 9, the list must read 9, 7 after the reset. A filter over the old list would give 7, 9 and fail, and a reset that ignored the array would give an empty list. The present tests tell none of these results apart.

I compare ids rather than pointers. A mismatch then prints short readable numbers, and the expected ids are read before the reset, so they do not depend on the actors surviving it. A small helper next to camera_home collects the ids in list order, because both the kept list and the final empty list need them.

The list alone does not show that the kept actors are still usable. All three therefore stand 10 m in front of the camera with a model of one primitive, and a draw pass after the reset must issue two draws. Three would mean that the middle actor is still drawn. I leave the order of those draws unchecked, since the declaration only promises the order of the list. The last check is a reset without arguments, which must leave the list empty even though its actors survived the previous reset.

@@ -45,6 +45,13 @@
     m->ymin = 0;
     m->tris = 2 * (int)names.size();
     return m;
+}
+
+// The ids of the listed actors, in list order.
+std::vector<int> listed_ids() {
+    std::vector<int> out;
+    for (const Actor* a : *actor_list) out.push_back(a->id);
+    return out;
 }
 
 // The camera at the origin looking down -z.
@@ -91,6 +98,23 @@
     ASSERT_EQ(actor_list->size(), 1u);
     EXPECT_EQ((*actor_list)[0], b);
     EXPECT_EQ(actor_new(m)->id, before + 3);
+}
+
+// A reset drops the listed actors except those it is told to keep, which are listed in the order given.
+TEST(Actor, ResetKeepsTheGivenActorsInTheirOrder) {
+    Scope s;
+    camera_home();
+    Model* m = model_of({"a"});
+    Actor* all[3];
+    for (Actor*& a : all) actor_place(a = actor_new(m), 0, 0, -10, 0);
+    const int first = all[0]->id, third = all[2]->id;
+    Actor* const keep[] = {all[2], all[0]};
+    actors_reset(keep, 2);
+    EXPECT_EQ(listed_ids(), (std::vector<int>{third, first}));
+    actors_draw();
+    EXPECT_EQ(draws(), 2);
+    actors_reset();
+    EXPECT_TRUE(listed_ids().empty());
 }
 
 TEST(Actor, Visibility) {
